The file transcription tests check how a failing call ends, but say little about what comes after it. After a missing file, a transcription error or a refused chunk duration, they never require the same engine to transcribe a valid file successfully. The transcription error is said to reach the caller unchanged, yet its text is unchecked. A chunk duration of 0 or below that is passed with the call itself is not covered either. Please cover these cases, because applications keep one loaded engine and use it again after a bad input.

The failure tests here stop at the moment the error is caught. They look at the error, the reported states and the log lines, and then the test ends or sets up the next failure. An engine that throws the right error but is left in a bad condition would pass all of that. An engine holds a loaded model and is meant to serve many calls, so a user who picks a wrong file and then a right one depends on behaviour that these checks leave open.

The failing transcription shows a second, smaller gap. The comment above it promises that the error reaches the caller unchanged, but the catch block compares only `errorCase()` with `tokenizerUnavailable`. If the engine caught the error and threw a new one with the same case and a different text, the check would still pass. The throwing `onArray` supplies the text "Tokenizer is unavailable", so comparing `what()` with that string makes the check match the comment.

The third gap concerns where an invalid duration comes from. Options can be the engine's own or can arrive with one call, and the second route deserves its own case: the engine's setting is valid and only the argument is wrong. Besides the refusal itself, that case raises a question the engine-default case cannot ask, namely whether the refused options stay behind and spoil the next call that passes none.

Three tests need the same follow-up, so I put it into one helper, `expectNextFileTranscribed`. It clears the recorder, notes how many array calls there are, transcribes a 1-s burst file and checks the result text, the three full-file states, the growth of the call count by one and the sample count of 16000. Repeating those checks after each failure would work too, but the copies would be long and could drift apart. The helper takes a short description of the preceding failure and passes it to `SCOPED_TRACE`, because otherwise a failing line inside the helper would not tell which case led to it.

The helper also takes optional audio input options, absent by default. That matters because the engines differ. Where the engine's own setting is full-file, the follow-up must pass nothing, so that it exercises the setting and not an override. Where the engine's own default is the refused one, passing nothing would simply be refused again, so there I pass `fullFile`. That follow-up shows that a bad incremental default does not block a call that asks for whole-file loading.

For the missing file, the array call count is 0 when the helper starts and 1 when it ends, with 16000 samples in the last call. Today the code goes straight on to installing a throwing `onArray`, so no valid file is required to succeed at that point. The failing transcription then makes its own recorded call, and the helper afterwards expects the count to rise by one more. Comparing with the count taken at the start keeps the helper independent of how many calls came before it.

After the transcription failure, `onArray` has to be set back to `nullptr` first. As long as the throwing function is installed, each array call fails by design. With it cleared, `RecordingEngine` answers with its default result, whose text is "chunk", and that is what the helper compares. The states must again be `convertingAudio`, `transcribing` and `finished`, starting from a cleared recorder so that the failed run's states cannot be mistaken for the new ones.

The new test loops over 0.0 and -1.0 on a single full-file engine. Zero is the boundary of the rule in the message "Incremental chunk duration must be greater than 0", and -1.0 lies clearly beyond it, so a check for exactly zero would be caught. For -1.0 the test expects `loadAudioFailed` with that message, no states, an unchanged array call count and the two streaming log lines. The next call without options must then load the whole file. Since the same engine goes through both values, the second refusal also happens after a successful run.

I leave NaN out of the loop. Whether it is refused depends on how the engine writes its comparison, and the message does not settle that. A zero or negative chunk buffer is left out for a similar reason: its error text would have to be checked in the loader before a test could state it. Both expectations here follow directly from the wording of the rule.

Log capture needs some care. `LogCapture` lives inside the loop body, so each duration has its own list of lines and the second pass cannot succeed on lines from the first. The engine is built before the capture starts, which matters because building an engine with `verbose` off sets the shared log level to none. The description at the top of the file gains a sentence about the next file, since that is now part of what the failure tests check.

@@ -6,7 +6,8 @@
  * (sample count, offset, options, whether a segment callback came with it), and onArray lets a
  * test replace that step. StateRecorder collects the reported states. Failures are checked for
  * their error case and for the states reported up to them, and the load timing and memory log
- * lines must still be written.
+ * lines must still be written. After a failed call the same engine must still transcribe the
+ * next file.
  */
 #include "LogCapture.h"
 #include "RecordingEngine.h"
@@ -60,6 +61,22 @@
     // These options are only the engine's default. A transcribe call can still pass its own.
     config.setAudioInputConfig(options);
     return std::make_shared<RecordingEngine>(config);
+}
+
+/// Checks that `engine` still transcribes a valid 1-s file on the full-file road after the failure
+/// named by `after`. Without `options` the engine's own setting has to choose that road.
+void expectNextFileTranscribed(RecordingEngine &engine, StateRecorder &recorder, const std::filesystem::path &folder,
+                               const std::string &after, const std::optional<AudioInputOptions> &options = std::nullopt) {
+    SCOPED_TRACE("next file after " + after);
+    recorder.states.clear();
+    const auto before = engine.arrayCalls().size();
+    const auto results = engine.transcribe(burstFile(folder, 1).string(), options);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->text(), "chunk");
+    EXPECT_EQ(recorder.states, (std::vector<State>{State::convertingAudio, State::transcribing, State::finished}));
+    const auto calls = engine.arrayCalls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().sampleCount, 16000u);
 }
 
 } // namespace
@@ -119,6 +136,9 @@
         EXPECT_TRUE(log.contains("Audio Loading and Convert - Memory usage: "));
     }
 
+    // The missing file leaves nothing behind: a valid one is transcribed as usual.
+    expectNextFileTranscribed(*engine, recorder, dir.path(), "a missing file");
+
     // A failing transcription still ends with `finished`, and its error reaches the caller unchanged.
     recorder.states.clear();
     // From here on every array call throws, so the failure comes from the transcription stage
@@ -131,9 +151,14 @@
         FAIL() << "the transcription error was swallowed";
     } catch (const WhisperError &error) {
         EXPECT_EQ(error.errorCase(), WhisperError::Case::tokenizerUnavailable);
+        EXPECT_EQ(std::string(error.what()), "Tokenizer is unavailable");
     }
     // Even when an error is thrown, the full sequence is reported, ending in finished.
     EXPECT_EQ(recorder.states, (std::vector<State>{State::convertingAudio, State::transcribing, State::finished}));
+
+    // With the default answer back in place, the same engine succeeds again.
+    engine->onArray = nullptr;
+    expectNextFileTranscribed(*engine, recorder, dir.path(), "a failing transcription");
 }
 
 TEST(EngineFileTranscription, TheEnginesOptionsChooseTheRoadUnlessTheCallGivesItsOwn) {
@@ -203,6 +228,37 @@
     // Even so, the streaming time and memory lines are logged.
     EXPECT_TRUE(log.contains("Audio streaming and transcription time: "));
     EXPECT_TRUE(log.contains("Audio Streaming - Memory usage: "));
+    // The refused default matters only on the incremental road: a full-file call still works.
+    expectNextFileTranscribed(*engine, recorder, dir.path(), "a refused engine default", fullFile);
+}
+
+TEST(EngineFileTranscription, RefusedChunkDurationOfOneCallLeavesTheEngineUsable) {
+    TemporaryDirectory dir;
+    const auto path = burstFile(dir.path(), 1).string();
+    auto engine = makeEngine(fullFile);
+    StateRecorder recorder;
+    recorder.attach(*engine);
+
+    // 0 is the boundary of "greater than 0", and -1 lies beyond it.
+    for (const double duration : {0.0, -1.0}) {
+        SCOPED_TRACE("chunk duration " + std::to_string(duration));
+        recorder.states.clear();
+        const auto before = engine->arrayCalls().size();
+        LogCapture log;
+        try {
+            engine->transcribe(path, AudioInputOptions(AudioInputOptions::SumChannels{}, AudioInputOptions::Incremental{duration, 2}));
+            FAIL() << "the chunk duration was accepted";
+        } catch (const WhisperError &error) {
+            EXPECT_EQ(error.errorCase(), WhisperError::Case::loadAudioFailed);
+            EXPECT_EQ(std::string(error.what()), "Incremental chunk duration must be greater than 0");
+        }
+        EXPECT_TRUE(recorder.states.empty());
+        EXPECT_EQ(engine->arrayCalls().size(), before);
+        EXPECT_TRUE(log.contains("Audio streaming and transcription time: "));
+        EXPECT_TRUE(log.contains("Audio Streaming - Memory usage: "));
+        // The refused options belong to that call only: the engine's full-file setting still holds.
+        expectNextFileTranscribed(*engine, recorder, dir.path(), "refused call options");
+    }
 }
 
 TEST(EngineFileTranscription, SpokenFilesThroughTheWholePipelineOnBothRoads) {
